The tests barely check what the projection VB exports put in the caller's buffer. NOLKViewPrjVB is checked with one binary projection, NOLKViewPrjProcVB with one successful call, and NOLKViewPrjExitVB only after a close, where nothing is copied. A caller relies on getting the same bytes as from NOLKViewPrj, NOLKViewPrjProc and NOLKViewPrjExit, with no byte written past the returned length. Please have the tests hold the VB exports to that for text, binary, truncated and exit outputs, for outputs around 16 bytes long, for run-time errors, and when mixed with the other exports on one projection. No existing check may be weakened.

The three VB exports, NOLKViewPrjVB, NOLKViewPrjProcVB and NOLKViewPrjExitVB, are the ones a caller uses when it owns the buffer. nolk32.h states their contract: they copy the output without a terminator and return its length. Two things can go wrong that a test of NOLKViewPrj cannot notice: the copied bytes can differ from the output, and the copy can write past the returned length.

The present checks cover little of this. The binary test fills an eight-byte buffer with 'z', calls NOLKViewPrjVB once and compares four bytes, so it does look one byte past the length. The procedure test uses a zeroed 32-byte buffer and EXPECT_STREQ. The exit test calls NOLKViewPrjExitVB only after NOLKViewPrjClose, where the expected length is 0, and never looks at the buffer.

The zeroed buffer in the procedure test hides a real fault. The call with "a b" on record 1 should copy "abAnn     ", which is 10 bytes. If the export also wrote a terminator at index 10, the buffer would be byte for byte the same, because that place already holds a zero, and both the length check and EXPECT_STREQ would pass. With a buffer full of 'z', the zero at index 10 is a foreign byte and the test fails.

The overrun is worth guarding against because of how outputs are made. According to prj.h, a shuffled plan is written 16 bytes at a time and may run up to 15 bytes past the output's end inside the engine's own buffer, which has spare room for it. A caller's buffer has no such promise. If the copy were ever replaced by writing straight into the caller's buffer, a comparison of the returned bytes alone would still pass.

I therefore put the checking in the Run fixture. A private template, copied, makes a buffer of 'z' larger than kMaxOutput, calls the export, rejects a length that is negative or too large, expects only 'z' after the length, and returns exactly the copied bytes. runVB, procedureVB and exitVB wrap the three exports around it. A test then compares a VB result with a string as simply as it compares the result of run, and the overrun check cannot be forgotten.

The alternative is to give each test its own buffer, as the present lines do. That spreads small sizes such as 8 and 32 over the file and repeats the tail check everywhere. Overriding run so that it always calls both exports is worse: a second run advances state such as n++ or the position in a binary format, so the comparison itself would change what is tested. I prefer an explicit second call after a fresh compile where state matters.

In the table of language rules, each case already has its expected output and piece count. I compile the text again and expect runVB to give the same output. For example, "_delimiter = \",\"; _out 1, 2, 3;" must give "1,2,3" with length 5 from the VB export too. Recompiling keeps the second check independent of the first run. The piece count stays with the existing call, since NOLKViewPrjVB has no parameter for it.

Binary outputs need their own expectations, because the VB copy is not always identical to the output. The present comment says that a zero byte ends the copy and the rest of the length is zeros. "_binary 'bbb', 65, 0, 66;" has length 3 and copies as "A" and two zeros, without the 66. I move this case into its own test and add neighbours: 65, 67, 66 gives "ACB", while "_binary 'dl', 1.5, 7;" gives twelve zeros, because the stored double 1.5 begins with zero bytes. The test also compares the length with that of the plain output, so a copy shortened at the zero fails. A one-item program with the format 'bl' shows that VB runs advance the cyclic format as well.

For procedures, procedureVB replaces the zeroed buffer. Comparing with the ten-character string still pins the length of 10, so nothing is lost. The two error cases, a wrong argument count and an undefined procedure, now run through the VB export too. They must copy nothing and give the same message, and I clear the sink first so the earlier message cannot satisfy the second check.

The exit export needs a new test, because its successful path has no check in the present exit lines. For each program I run records 1 and 2, take the plain exit output, compile afresh, run the same two records and compare exitVB. With n starting at 0 and n++ per record, 'done', n gives "done2" from both. Afterwards the projection must be closed and a second exitVB must copy nothing. One exit text is longer than 16 bytes, and one block puts its output out in two statements. The existing check after a close stays, and it now also notices a stray write.

Run-time errors matter because the partial output is handed out together with a warning. In that loop I repeat each case through runVB and expect the same partial output, the same message and exactly one prompt. "_out 1; _out 1 / 0; _out 2;" must copy "1" and warn once about the division by zero. The program is compiled again first, so the existing check that the next record runs afresh keeps its meaning. The truncated output gets the same treatment at the other end of the scale: its length lies between 32701 and 32767, which is why the shared buffer is sized from kMaxOutput.

The straight programs are where the engine takes its faster path, so I check the VB export right after the existing expectation that the plan is straight and before anything is recompiled. A further test aims at the 16-byte steps. It has outputs of 1, 15, 16, 17, 32 and 33 bytes, and builds the expected text from the record's columns instead of from another run. For record 2, "_out NAME, NAME;" must give "Bob     Bob     ", exactly 16 bytes, with 'z' straight after. Each program runs over the five records twice, so the first interpreted run and the later runs are both covered.

The last test mixes exports on one projection. With n set to 100 in the entry block, a VB run gives 101, a plain run 102, a VB run on the same record 103 and a plain run 104, so the entry block runs once and the variables are shared. A second program of NAME and SEX has a procedure called through the VB export between its records. prj.h says a filled plan is forgotten whenever the interpreter runs, so the records after that call are the ones at risk of a stale output.

These expectations rest on the header's contract, on results the present tests already pin, and on the field columns of the test set. Removing the local buffer also removes the memset call in the binary test. I expect that to be the only use of cstring, which should still be checked, so I replace that include with string and vector, which the tests use directly. The engine itself does not change.

@@ -1,7 +1,8 @@
 // Running projections: the output of records (delimiters, record ends, piece counts, coercions,
 // labels, binary bytes), state kept from record to record, procedures and the exit block, the key
 // slots, and run-time errors, which stop the run with a warning and the output built so far.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -9,7 +10,39 @@
 
 using fixture::PersonDat;
 
-class Run : public PersonDat {};
+// The VB exports copy an output into the caller's buffer, without a terminator, and return its
+// length. Each call here gives the bytes copied, and fails the test when the export wrote past them.
+class Run : public PersonDat {
+ protected:
+  std::string runVB(int32_t n) {
+    return copied([&](char* buffer) { return NOLKViewPrjVB(dat, n, buffer); });
+  }
+  std::string procedureVB(const char* name, const char* arguments, int32_t n) {
+    return copied(
+        [&](char* buffer) { return NOLKViewPrjProcVB(dat, name, arguments, n, buffer); });
+  }
+  std::string exitVB(int32_t n) {
+    return copied([&](char* buffer) { return NOLKViewPrjExitVB(dat, n, buffer); });
+  }
+
+ private:
+  // Room for the longest output and some bytes after it, which must stay as they were.
+  static constexpr size_t kRoom = size_t(nolk::kMaxOutput) + 64;
+
+  template <class Export>
+  std::string copied(Export call) {
+    std::string buffer(kRoom, 'z');
+    const int length = call(&buffer[0]);
+    if (length < 0 || size_t(length) > kRoom) {
+      ADD_FAILURE() << "bad length of a VB output: " << length;
+      return {};
+    }
+    EXPECT_EQ(buffer.find_first_not_of('z', size_t(length)), std::string::npos)
+        << "written past the length " << length;
+    buffer.resize(size_t(length));
+    return buffer;
+  }
+};
 
 TEST_F(Run, OutputsOfRecordsFollowTheLanguagesRules) {
   const struct {
@@ -55,6 +88,8 @@
     int16_t pieces = -1;
     EXPECT_EQ(run(c.record, &pieces), c.output);
     EXPECT_EQ(pieces, c.pieces);
+    compile(c.text);  // afresh, so that nothing is kept from the run before
+    EXPECT_EQ(runVB(c.record), c.output);
   }
   EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
 }
@@ -82,12 +117,32 @@
   EXPECT_EQ(run(1), std::string("\x01", 1));
   EXPECT_EQ(run(2), std::string("\x01\0\0\0", 4));
   EXPECT_EQ(run(3), std::string("\x01", 1));
-  // A zero byte ends the copy of a VB export; the rest of the length is zeros.
-  compile("_binary 'bbb', 65, 0, 66;");
-  char buffer[8];
-  std::memset(buffer, 'z', sizeof buffer);
-  EXPECT_EQ(NOLKViewPrjVB(dat, 1, buffer), 3);
-  EXPECT_EQ(std::string(buffer, 4), std::string("A\0\0z", 4));
+}
+
+// A zero byte ends the copy of a VB export; the rest of the length is zeros.
+TEST_F(Run, TheVBExportEndsItsCopyOfBinaryItemsAtTheFirstZeroByte) {
+  const struct {
+    const char* text;
+    std::string copy;
+  } cases[] = {
+      {"_binary 'bbb', 65, 0, 66;", std::string("A\0\0", 3)},
+      {"_binary 'bbb', 65, 67, 66;", "ACB"},
+      {"_binary 'dl', 1.5, 7;", std::string(12, '\0')},  // the bytes of 1.5 begin with zeros
+      {"_binary 'bfs', 65.9, 0.5, 'xy';", "A" + std::string(6, '\0')},
+      {"_binary 'ib', '12', 'Q';", "\x0c" + std::string(4, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    compile(c.text);
+    EXPECT_EQ(run(1).size(), c.copy.size());  // the length is that of the whole output
+    compile(c.text);
+    EXPECT_EQ(runVB(1), c.copy);
+  }
+  // The format goes on from record to record, whichever export runs them.
+  compile("_binary 'bl', 1;");
+  EXPECT_EQ(runVB(1), std::string("\x01", 1));
+  EXPECT_EQ(runVB(2), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(run(3), std::string("\x01", 1));
 }
 
 TEST_F(Run, VariablesKeepNumbersAcrossRecordsAndTheEntryBlockRunsOnce) {
@@ -103,9 +158,8 @@
   const char* out = NOLKViewPrjProc(dat, "SHOW", "x  y", 2, &length);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::string(out, size_t(length)), "xyBob     ");
-  char buffer[32] = {};
-  EXPECT_EQ(NOLKViewPrjProcVB(dat, "show", "a b", 1, buffer), 10);
-  EXPECT_STREQ(buffer, "abAnn     ");
+  EXPECT_EQ(procedureVB("show", "a b", 1), "abAnn     ");
+  EXPECT_EQ(procedureVB("SHOW", "x  y", 2), "xyBob     ");
   EXPECT_TRUE(sink.prompts.empty());
   const struct {
     const char *name, *arguments;
@@ -121,6 +175,9 @@
     out = NOLKViewPrjProc(dat, e.name, e.arguments, 1, &length);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(length, 0);
+    EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), e.id, e.text));
+    sink.clear();
+    EXPECT_EQ(procedureVB(e.name, e.arguments, 1), "");
     EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), e.id, e.text));
   }
 }
@@ -137,8 +194,35 @@
   EXPECT_EQ(NOLKViewPrjExit(dat, 5, &length), nullptr);
   compile("_on _exit _out 'bye';");
   NOLKViewPrjClose(dat);
-  char buffer[8] = {};
-  EXPECT_EQ(NOLKViewPrjExitVB(dat, 1, buffer), 0);  // nothing runs after a close
+  EXPECT_EQ(exitVB(1), "");  // nothing runs after a close
+}
+
+TEST_F(Run, TheVBExitExportCopiesTheOutputOfTheExitBlock) {
+  const struct {
+    const char* text;
+    std::string output;
+  } cases[] = {
+      {"_on _entry n = 0; _on _exit _out 'done', n; n++;", "done2"},
+      {"_on _entry n = 0; _on _exit { _out n; _out '!'; } n++;", "2!"},
+      {"_on _exit _out 'longer than sixteen bytes'; _out NAME;", "longer than sixteen bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    compile(c.text);
+    run(1);
+    run(2);
+    int16_t length = 0;
+    const char* out = NOLKViewPrjExit(dat, 5, &length);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out, size_t(length)), c.output);
+    compile(c.text);
+    run(1);
+    run(2);
+    EXPECT_EQ(exitVB(5), c.output);
+    EXPECT_EQ(NOLKViewPrjIsOpen(dat), 0);
+    EXPECT_EQ(exitVB(5), "");  // the exit ended the projection
+  }
+  EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
 }
 
 TEST_F(Run, KeySlotsHoldTheKeysOfTheLastRecordRead) {
@@ -249,6 +333,12 @@
     EXPECT_EQ(run(1), c.output);
     EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), c.id, c.message));
     EXPECT_EQ(sink.prompts.size(), 1u);
+    // The VB export copies the same partial output, with the same single warning.
+    sink.clear();
+    compile(c.text);
+    EXPECT_EQ(runVB(1), c.output);
+    EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), c.id, c.message));
+    EXPECT_EQ(sink.prompts.size(), 1u);
     // The next record runs afresh.
     sink.clear();
     run(2);
@@ -304,6 +394,11 @@
   EXPECT_GT(out.size(), 32700u);
   EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), 13840,
                                   "Projection output truncated...unable to resize output."));
+  // The VB export copies what is left of the output, whole. (Not EXPECT_EQ: it would print both.)
+  sink.clear();
+  EXPECT_TRUE(runVB(1) == out);
+  EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), 13840,
+                                  "Projection output truncated...unable to resize output."));
 }
 
 TEST_F(Run, StraightProgramsGiveWhatTheirOperationsGive) {
@@ -328,6 +423,8 @@
       straightPieces.push_back(pieces);
     }
     EXPECT_TRUE(nolk::projectionState(dat).program->straight);
+    for (int32_t n = 1; n <= 5; ++n)  // the VB export, before anything is compiled again
+      EXPECT_EQ(runVB(n), straight[size_t(n - 1)]) << n;
     for (int32_t n = 1; n <= 5; ++n) {
       compile(text);  // a first run goes through the operations
       int16_t pieces = 0;
@@ -386,4 +483,68 @@
   EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
 }
 
+TEST_F(Run, TheVBExportWritesNoByteMoreThanTheOutputHas) {
+  // The engine may make an output 16 bytes at a time, past its end; the caller's buffer gets the
+  // output alone. The lengths lie around whole steps of 16, and what is expected comes from the
+  // record's columns.
+  struct Columns {
+    size_t from, length;
+  };
+  const Columns hh{0, 3}, pnum{3, 2}, name{5, 8}, rate{13, 6}, sex{19, 1}, r3{24, 2};
+  const struct {
+    const char* text;
+    std::vector<Columns> fields;
+    std::string delimiter, recordEnd;
+    size_t length;
+  } cases[] = {
+      {"_out SEX;", {sex}, "", "", 1},
+      {"_out NAME, RATE, SEX;", {name, rate, sex}, "", "", 15},
+      {"_out NAME, NAME;", {name, name}, "", "", 16},
+      {"_delimiter = ','; _recordend = '\\r\\n'; _out HH, NAME, SEX;", {hh, name, sex}, ",",
+       "\r\n", 16},
+      {"_out NAME, RATE, HH;", {name, rate, hh}, "", "", 17},
+      {"_delimiter = ','; _out HH, NAME, R[3], SEX;", {hh, name, r3, sex}, ",", "", 17},
+      {"_out NAME, NAME, NAME, NAME;", {name, name, name, name}, "", "", 32},
+      {"_out RATE, NAME, HH, NAME, PNUM, RATE;", {rate, name, hh, name, pnum, rate}, "", "", 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    compile(c.text);
+    // Every record twice: the first run goes through the operations, later ones need not.
+    for (int32_t k = 0; k < 10; ++k) {
+      const int32_t n = k % 5 + 1;
+      const std::string record = fixture::personRecord(fixture::persons()[size_t(n - 1)]);
+      std::string expected;
+      for (const Columns& f : c.fields) {
+        if (!expected.empty()) expected += c.delimiter;
+        expected += record.substr(f.from, f.length);
+      }
+      expected += c.recordEnd;
+      EXPECT_EQ(expected.size(), c.length) << n;
+      EXPECT_EQ(runVB(n), expected) << n;
+    }
+  }
+  EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
+}
+
+TEST_F(Run, TheVBExportsRunTheSameProjectionAsTheOthers) {
+  // One entry block and one set of variables, whichever export runs a record.
+  compile("_on _entry { n = 100; sep = '/'; } n++; _out n, sep, NAME;");
+  EXPECT_EQ(runVB(1), "101/Ann     ");
+  EXPECT_EQ(run(2), "102/Bob     ");
+  EXPECT_EQ(runVB(2), "103/Bob     ");
+  EXPECT_EQ(run(5), "104/Eve     ");
+  // A procedure run between the records leaves their output as it was.
+  compile("_proc mark() _out $1, PNUM; _out NAME, SEX;");
+  EXPECT_EQ(run(1), "Ann     1");
+  EXPECT_EQ(runVB(2), "Bob     2");
+  EXPECT_EQ(procedureVB("mark", "no", 4), "no12");
+  EXPECT_EQ(runVB(3), "Cy      3");
+  EXPECT_EQ(run(4), "Dee Dee 1");
+  EXPECT_EQ(procedureVB("mark", "no", 2), "no 2");
+  EXPECT_EQ(run(5), "Eve     2");
+  EXPECT_EQ(runVB(1), "Ann     1");
+  EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
+}
+
 }  // namespace
